Looking up or removing a node by name reaches direct children only. To get at a title inside a named panel, callers must fetch the panel, check it for null, and then search again. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/title", so that nested nodes can be addressed in one call. A direct child whose name itself contains a slash must still be found first.

getChildByName returns null for an empty name, then compares the whole string with the _name of each entry in _children, and returns null if none is equal. It never looks below the first level. removeChildByName passes that result straight to removeChild on the same node, so it has the same reach. A caller who wants a nested node has to chain lookups and check each intermediate result, although the names along the way already identify the node.

Take a node with a child named "panel", which holds a child named "title". Today getChildByName("panel/title") compares "panel" with "panel/title", finds them unequal and returns null. With path support the whole-name loop still fails first. The second loop then sees that the string starts with "panel" and that the character at index 5 is a slash, so it asks the panel for "title" and returns that node. getChildByName("panel") is answered by the first loop exactly as it is now.

I keep the existing loop in front because names are free text and one may already contain a slash. A direct child literally named "panel/title" therefore wins over the nested one. For the path I match each child's name as a prefix followed by a slash, rather than cutting the string at its first slash. Cutting would miss an intermediate node whose own name contains a slash. Prefix matching also lets the search carry on when two siblings are both called "panel" and the first has no "title". The recursion ends because every step passes on a shorter string. The cost is a second pass over the children when no direct child matches, and I accept that for a lookup by name.

Unnamed children need care: an empty name is a prefix of everything, so "/title" would otherwise descend into any unnamed child. I skip those children explicitly. A trailing slash, as in "panel/", leaves an empty remainder, which the check at the top turns into null. Existing callers notice a difference only if they pass a string containing a slash that matches no direct child but does match a path; they now get a node instead of null.

Removal cannot keep handing the result to this node's own removeChild, since that function probably rejects a node that is not a direct child. The node that was found has to be detached by its own parent, and removeFromParentAndCleanup is the call for that; the RemoveSelf action already uses it. For a direct child the parent is this node, so the request should end up in the same removeChild with the same cleanup argument. A name that finds nothing must stay harmless, hence the null check. Tests should pin down the nested lookup, the priority of a literal "panel/title" child, the duplicate "panel" siblings, null for "panel/" and "/title", and that removing "panel/title" takes the title out while the panel stays.

@@ -122,7 +122,11 @@
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
-void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // The name may be a path that ends further down, so the node is detached by its own parent,
+    // which need not be this node.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
+}
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     std::vector<Node*> children;
@@ -144,10 +148,22 @@
     return nullptr;
 }
 
+// Takes the name of a child, or a path of names joined by slashes: "panel/title" gives the child
+// "title" of the child "panel". A child whose own name is the whole string comes first, so names
+// that contain a slash are still found.
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
     for (Node* child : _children)
         if (child->_name == name) return child;
+    // Each child whose name begins the path is asked for the rest. When siblings share a name, the
+    // search goes on until one of them holds the rest of the path.
+    for (Node* child : _children) {
+        const std::string& head = child->_name;
+        // An empty name begins every string, so unnamed children are passed over; otherwise
+        // "/title" would lead into them.
+        if (head.empty() || !name.starts_with(head) || name[head.size()] != '/') continue;
+        if (Node* found = child->getChildByName(name.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
